The link tests cover too few of the ways a person meets a link. They step down one folder link but never go up again, they never step into the link that leads to its own folder, and no download starts from inside the linked tree. The 32-level limit is checked only with a link loop, not with real nested folders. Please cover these cases, and also check the remote path shown for the tree itself. Going astray after a link, or miscounting real folders, would lose a user's place or files without any of these tests noticing.

The listing test opens `tree/`, compares `listedNames()` with a sorted list of names, steps into `link-dir/`, and checks both the path in `Text2` and the single entry `inside.txt`. After that it checks that no message was shown, and it ends. So the walk goes one way, down, and it stops on the far side of the link.

The far side is where things can go wrong next. The comment above the instantiation says that these servers resolve links when changing folder, so PWD names the folder a link leads to. After the step into `link-dir/`, the server considers itself in `/pub`, while the window shows `/tree/link-dir/`. If going up followed the server's idea of the place, it would lead to the start directory instead of `/tree/`. Nothing in the present listing test would notice that.

I therefore extend that walk by one step, with `browseFrom(goUpEntry())`, and expect the tree again at `/tree/`. `goUpEntry()` is declared in `transfer/remote/browse.h`, which the program documents as the list's own entry for going up, so the test does not need to spell out the text. The check that no message appeared stays at the end, so it now covers the way back as well.

The present test also leaves a smaller gap on the way down: it compares the names in `tree/` but not the path shown for it. Every later step needs both checks together, so I put them in one fixture helper, `expectTreeAt`, which takes the expected path. The list of names moves unchanged into `treeNames()`, which sorts it as before. The first listing is then held to the path `/tree/` too, and no name is dropped from the comparison.

The link `up`, which leads to `.`, deserves a test of its own. Each step into it reaches the same folder on the server, but the window's path has to grow, because going up must undo exactly one step. Starting at `/tree/`, two steps into `up/` should show `/tree/up/` and then `/tree/up/up/`, each time with the full set of names. Two steps up should show `/tree/up/` and then `/tree/`.

I walk two levels rather than one on purpose. With one level, a window that jumps straight back to `/tree/` from any depth would look correct. With two levels, the first step up has to stop at `/tree/up/`, so a collapsed path shows. The names alone cannot tell these places apart, since they are the same at each level, and that is why `expectTreeAt` checks the path as well as the names.

For downloads, the existing test covers a run that has to leave things out. What is missing is a run begun after browsing into the folder, where the selected entries are themselves links. I select `link-dir/` and `link-file` at `/tree/` and expect a local `link-dir/` holding `inside.txt` with the bytes `inside`, plus `link-file` with the bytes `target`. The two entries land directly in the local folder, without a `tree/` in front, because the selection is made inside `tree/`.

For that run I have to decide what to expect of the messages. How the window words a run in which everything was copied is not something I want to pin from here, so I do not compare the whole list of messages. I check instead that no message contains the heading `These files were not copied:`, which is the heading the depth test already expects when something is left behind. The exact comparison of the local files carries the main weight, and the check on the messages adds that no selected link is reported as left out.

The new download test also checks that `ProgressBar1` is hidden and `Command1` is enabled afterwards, as the existing download test does. Both new tests on the tree are parameterized, so they run for `ListOnly` and for `MlsdTellingLinks`. That matters because the two servers tell links in different ways, while the user should see the same result.

The depth test makes a folder `loop` with a link to itself and expects a report that names the folder on level 33. It builds that path with a loop from 2 to 33, which appends `up/` 32 times to `loop/`. This is right, but it covers only links. The limit is meant to be about depth, and a folder tree without any link can be just as deep.

So I add a test with 33 real folders, `deep/` and then `d/` inside `d/`, each with a file `f.txt`. The files on levels 1 to 32 must arrive, and the folder on level 33 must be named and must not exist locally. Each file holds the path of its own folder, so a file saved one level too high or too low shows up as wrong bytes. With identical bytes everywhere, such a shift could be harder to recognize.

The two depth tests need the same path arithmetic and the same report, so I share both in small functions. `folderAtLevel("loop/", "up/", 3)` gives `loop/up/up/`, and with 33 it gives the same string that the present loop builds. `tooDeepReport` returns the same text that is compared today, beginning with `32 of 33 files were copied.`, so the loop test remains an exact comparison. For the real folders the count is the same: 32 files copied, and the folder on level 33 counted once as the item left out.

I considered raising the number of servers in the parameter list instead, for example one that follows links in its MLSD listing. Such a server may well leave out a link to nothing, and then `gone` would not be listed and the shared list of names would no longer hold. That would be a question about the server, not about the window. Going through the same tree by more routes tests what the window is responsible for, with servers whose listings are already understood.

The server options stay as they are, and the real-folder test uses `{.mlsd = false}` like the loop test, so the two differ in having a folder in place of a link, and not in the server options. I also extend the opening comment with the return from a folder link, because that is now part of what the file promises. The added time should be modest, since the new trees hold small files and the deep one stops at 33 levels.

@@ -3,7 +3,8 @@
 // blank at either end, links to a folder, to a file, to nothing and to the
 // folder itself, a file the server may not read, a 250-byte name. It must
 // list the same whether the server knows MLSD or not, and a download of it
-// must end, copy what it can and name the rest.
+// must end, copy what it can and name the rest. Going up from a folder link
+// must return to the folder that holds the link.
 
 #include <sys/stat.h>
 
@@ -24,6 +25,21 @@
 using Names = std::vector<std::string>;
 
 const std::string kLongName = std::string(246, 'n') + ".txt";
+
+// The path of the folder on `level`, where `top` is level 1 and each `step` one more.
+std::string folderAtLevel(const std::string& top, const std::string& step, int level) {
+  std::string path = top;
+  for (int at = 2; at <= level; ++at)
+    path += step;
+  return path;
+}
+
+// What a run tells that copied one file from each of 32 levels and met the
+// folder `beyond` on the 33rd.
+std::string tooDeepReport(const std::string& beyond) {
+  return "32 of 33 files were copied.\nThese files were not copied:\n" + beyond +
+         ": more than 32 levels deep";
+}
 
 struct ServerCase {
   std::string name;
@@ -51,6 +67,20 @@
     fs::create_directory_symlink(".", tree / "up");
   }
 
+  // What List1 shows of the folder, sorted.
+  static Names treeNames() {
+    Names names = {" lead.txt",  "gone",       "link-dir/", "link-file",
+                   "secret.txt", "trail.txt ", "up/",       kLongName};
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The window shows the folder, reached by `path`.
+  void expectTreeAt(const std::string& path) const {
+    EXPECT_EQ(f.Text2.text(), path);
+    EXPECT_EQ(listedNames(), treeNames()) << path;
+  }
+
   // The report's lines after its heading, sorted: servers list in no fixed order.
   static Names reportLines(const std::string& report) {
     Names lines;
@@ -69,14 +99,29 @@
   startServer(GetParam().server);
   f.Command4.click();
   browseFrom("tree/");
-  Names expected = {" lead.txt",  "gone",       "link-dir/", "link-file",
-                    "secret.txt", "trail.txt ", "up/",       kLongName};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listedNames(), expected);
+  expectTreeAt("/tree/");
 
   browseFrom("link-dir/");
   EXPECT_EQ(f.Text2.text(), "/tree/link-dir/");
   EXPECT_EQ(listedNames(), Names{"inside.txt"});
+
+  browseFrom(goUpEntry());
+  expectTreeAt("/tree/");
+  EXPECT_EQ(host.messages, Names{});
+}
+
+TEST_P(LinkTreeTest, ALinkToTheFolderItselfIsSteppedIntoAndOutOfLevelByLevel) {
+  startServer(GetParam().server);
+  f.Command4.click();
+  browseFrom("tree/");
+  browseFrom("up/");
+  expectTreeAt("/tree/up/");
+  browseFrom("up/");
+  expectTreeAt("/tree/up/up/");
+  browseFrom(goUpEntry());
+  expectTreeAt("/tree/up/");
+  browseFrom(goUpEntry());
+  expectTreeAt("/tree/");
   EXPECT_EQ(host.messages, Names{});
 }
 
@@ -104,6 +149,21 @@
   EXPECT_TRUE(f.Command1.enabled);
 }
 
+TEST_P(LinkTreeTest, LinksSelectedInsideTheFolderAreCopiedAsWhatTheyLeadTo) {
+  startServer(GetParam().server);
+  f.Command4.click();
+  browseFrom("tree/");
+  select({"link-dir/", "link-file"});
+  f.Command1.click();
+
+  for (const std::string& message : host.messages)
+    EXPECT_EQ(message.find("These files were not copied:"), std::string::npos) << message;
+  EXPECT_EQ(filesBelow(local_),
+            (Files{{"link-dir/", ""}, {"link-dir/inside.txt", "inside"}, {"link-file", "target"}}));
+  EXPECT_FALSE(f.ProgressBar1.visible);
+  EXPECT_TRUE(f.Command1.enabled);
+}
+
 // Servers that resolve links when changing folder (vsftpd does), so PWD
 // names the folder a link leads to.
 INSTANTIATE_TEST_SUITE_P(Servers, LinkTreeTest,
@@ -112,6 +172,26 @@
                                                       {.mlsdLinks = true, .resolveLinks = true}}),
                          testing_support::RowName());
 
+// The depth bound counts real folders too: the 32nd level is still copied,
+// the one below it is named and nothing of it is kept.
+TEST_F(RemoteFtpTest, RealFoldersAreCopiedDownToThirtyTwoLevels) {
+  Files expected;
+  for (int level = 1; level <= 33; ++level) {
+    const std::string folder = folderAtLevel("deep/", "d/", level);
+    write(server_ / folder / "f.txt", folder);
+    if (level == 33) break;
+    expected[folder] = "";
+    expected[folder + "f.txt"] = folder;
+  }
+  startServer({.mlsd = false});
+  f.Command4.click();
+  select({"deep/"});
+  f.Command1.click();
+
+  EXPECT_EQ(host.messages, Names{tooDeepReport(folderAtLevel("deep/", "d/", 33))});
+  EXPECT_EQ(filesBelow(local_), expected);
+}
+
 // pyftpdlib names a folder by the path it was entered by, so only the depth
 // bound ends the walk down a link to the folder itself; what lies beyond is
 // named.
@@ -123,11 +203,7 @@
   select({"loop/"});
   f.Command1.click();
 
-  std::string beyond = "loop/";
-  for (int level = 2; level <= 33; ++level)
-    beyond += "up/";
-  EXPECT_EQ(host.messages, (Names{"32 of 33 files were copied.\nThese files were not copied:\n" + beyond +
-                                  ": more than 32 levels deep"}));
+  EXPECT_EQ(host.messages, Names{tooDeepReport(folderAtLevel("loop/", "up/", 33))});
   fs::path local = local_ / "loop";
   for (int level = 1; level <= 32; ++level) {
     EXPECT_EQ(read(local / "f.txt"), "f") << level;
